Item has an isOut flag that marks a piece of food as set aside: it should not start a merge, should not count as leaving the table and should not be eaten. The item tests never set this flag, so any of the three behaviours could break unnoticed. Please cover it: a set-aside item with the lower identifier touching an active item of its kind, a set-aside item beside two others that still merge, one in the mouth, and one pushed off the far end. The existing checks should stay as they are.

The header comment of these tests lists what the physics is asked to decide: merging, landing, the roll-back clamp, the mouth, the far end and the flight of a win item. An item that has been set aside is not on that list, and MergeCase has no way to express one. Its fields cover only which items are active, which one pushes and how many merges are expected.

Item declares isOut as the mark of a piece that is set aside, never merges, and never leaves or is eaten. That is a promise about three separate reactions, probably guarded in separate handlers. One of those guards could therefore be lost while the others still hold, so I want a check for each reaction instead of one check standing for the whole flag.

For merging, the parameterized test is the natural home. It already places two cookies 0.8 apart, closes them at 2 units per second and asserts that the first one has the smaller instance id. The lower identifier decides the merge, so marking the lower item as set aside asks the question of the very object that would otherwise act. I add the mark as a last field of MergeCase with a default of false, so the five existing rows keep their text and their meaning.

The effect is easy to see in one row. Today MergeCase{true, true, true, 1} has both items active and the lower one pushing, and it expects one merge. The new row MergeCase{true, true, true, 0, true} has the same activity and the same push, but the lower item carries isOut, and it expects no merge. The second new row does the same with the higher item pushing. Since each new row differs from an existing one only in the flag and the expected count, a failure points straight at the flag.

The comment above the rows says that in all five rows the merge count follows lowerActive alone. With seven rows that would be false, because the last two have an active lower item and still expect zero. I reword it to speak of the first five rows and to say what the last two change.

I do not include a row in which only the higher item is set aside. The existing rows note that the partner's active flag is not asked, and whether the partner's isOut is asked still has to be checked in the merge code. The declaration suggests it, but a test should not settle that by guesswork, so the new rows stay with the item that makes the decision.

A pair alone cannot show that the flag is local to one item. For that I use three active cookies that all touch from the start: two at x -0.26 and 0.26 with z 5.0, and one at x 0 with z 5.45, so every pair is about 0.52 apart. The first is set aside. It has the smallest identifier, so it would decide both of its own pairs, while the pair of the second and third is decided by the second, which is ordinary. The expected outcome is therefore exactly one MergeItems record with Muffin as the next kind.

Counting the merge is not enough there, because a broken flag would also give one merge, only between different cookies. The useful check is who survives. I hold the first cookie through an Engine::Ref, require that it is still alive, and require that any cookie which is not a shot item is that same one. The shot item has to be skipped because the next item waiting at the front is a cookie too. If the flag were ignored, the first cookie would probably be used up and the survivor would be another.

For the mouth, a bare expectation of no Eat record could pass for the wrong reason, for example if the item never reached the trigger. I therefore run the same placement twice in one test: first with isOut set, then without it. The set-aside donut at (0, 0.5, 10.6) must give zero Eat records after 8 frames and still exist, while the ordinary donut at the same point must give one and be gone. The set-aside one goes first so that nothing the dinosaur does after eating can influence its result, and it is destroyed through the game before the second pass so that the two never collide. I set the state to InProcess explicitly, since the point is the flag and not the state.

I leave the time scale out of the mouth test. Whether a set-aside item resets slow motion when it enters the mouth is not something the flag's description promises, and an expectation there would pin down an accident.

For the far end, the new test gives a set-aside cookie a speed of 3 from z 9.0 and lets two seconds pass. It expects no LeftTable record, no Eat record and a live item. The ordinary case is covered by the neighbouring test, whose last check leaves at most the waiting cookie, so I do not repeat it as a control. I also assert no final position, because where the piece comes to rest depends on friction and on what it hits beyond the table, and that is not part of the promise.

Nothing outside the tests needs to change, and no existing expectation is altered. The flag is set right after placing the item and before any frame runs, which is how these tests already handle flags and velocities, so the first contact sees it. The header comment gains a mention of the set-aside item, so that its list of covered behaviour stays complete.

@@ -1,7 +1,9 @@
 /*
  * Puts items on a running table and lets the physics decide: merging of touching pairs, landing of
  * the next item, the roll-back clamp near the player, the mouth, the table's far end and the
- * flight of a win item. Tests place items through the spawner, set flags or velocities before the
+ * flight of a win item. An item set aside with isOut must stay out of it: it starts no merge, does
+ * not count as leaving the table and is not eaten.
+ * Tests place items through the spawner, set flags or velocities before the
  * next frame, run some frames and then read the log and the items. The next item waiting at the
  * front is a Cookie here, so counts of cookies must allow for it.
  */
@@ -38,6 +40,8 @@
   bool lowerActive, higherActive;
   bool lowerPushes;
   int merges;
+  // The lower item is set aside. Last and defaulted, so the rows about activity need not name it.
+  bool lowerOut = false;
 };
 
 class MergeByLowerIdentifier : public ItemTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -49,6 +53,8 @@
   Item* lower = PlaceIdle(ItemType::Cookie, Vector3(-0.4f, 0.0f, 5.0f), c.lowerActive);
   Item* higher = PlaceIdle(ItemType::Cookie, Vector3(0.4f, 0.0f, 5.0f), c.higherActive);
   ASSERT_LT(lower->gameObject().GetInstanceID(), higher->gameObject().GetInstanceID());
+  // Set before a frame runs, so the first contact sees it.
+  lower->isOut = c.lowerOut;
   (c.lowerPushes ? lower : higher)->rb->SetVelocity(Vector3(c.lowerPushes ? 2.0f : -2.0f, 0.0f, 0.0f));
   // The centres start 0.8 apart and close at 2 units per second, so half a second leaves time for
   // contact.
@@ -65,12 +71,15 @@
   }
 }
 
-// In all five rows the merge count follows lowerActive alone; who pushes and whether the partner
-// is active make no difference.
+// In the first five rows the merge count follows lowerActive alone; who pushes and whether the
+// partner is active make no difference. The last two repeat the first two with the lower item set
+// aside, which prevents the merge although both items are active.
 INSTANTIATE_TEST_SUITE_P(Pairs, MergeByLowerIdentifier,
                          ::testing::Values(MergeCase{true, true, true, 1}, MergeCase{true, true, false, 1},
                                            MergeCase{true, false, false, 1},  // the partner's flag is not asked
-                                           MergeCase{false, true, false, 0}, MergeCase{false, true, true, 0}));
+                                           MergeCase{false, true, false, 0}, MergeCase{false, true, true, 0},
+                                           MergeCase{true, true, true, 0, true},
+                                           MergeCase{true, true, false, 0, true}));
 
 TEST_F(ItemTest, ThreeSameKindItemsTouchingAtOnceMakeOneMergeAndLeaveTheThird) {
   // A triangle in which every pair touches on the same physics step.
@@ -86,6 +95,25 @@
   for (Item* cookie : ItemsOfKind(ItemType::Cookie)) cookiesOnTable += cookie->isShotItem ? 0 : 1;
   EXPECT_EQ(cookiesOnTable, 1);
   EXPECT_EQ(ItemsOfKind(ItemType::Muffin).size(), 1u);
+}
+
+TEST_F(ItemTest, ItemSetAsideIsPassedOverWhileItsNeighboursMerge) {
+  // Three cookies about 0.52 apart, so every pair touches from the start. The first has the
+  // smallest instance id and would decide both of its pairs; the second decides the remaining one.
+  Item* aside = PlaceIdle(ItemType::Cookie, Vector3(-0.26f, 0.0f, 5.0f), true);
+  aside->isOut = true;
+  Engine::Ref<Item> alive(aside);
+  Item* second = PlaceIdle(ItemType::Cookie, Vector3(0.26f, 0.0f, 5.0f), true);
+  Item* third = PlaceIdle(ItemType::Cookie, Vector3(0.0f, 0.0f, 5.45f), true);
+  ASSERT_LT(aside->gameObject().GetInstanceID(), second->gameObject().GetInstanceID());
+  ASSERT_LT(second->gameObject().GetInstanceID(), third->gameObject().GetInstanceID());
+  Seconds(1.0f);
+  EXPECT_EQ(log->Values("MergeItems"), std::vector<int>{static_cast<int>(ItemType::Muffin)});
+  // One merge would also come out if the flag were ignored; which cookie is left tells the two apart.
+  ASSERT_NE(alive.Get(), nullptr);
+  for (Item* cookie : ItemsOfKind(ItemType::Cookie)) {
+    if (!cookie->isShotItem) EXPECT_EQ(cookie, aside) << "only the cookie set aside is left";
+  }
 }
 
 TEST_F(ItemTest, TwoPiesMergeIntoAPieWhichIsAnotherWinItem) {
@@ -194,6 +222,34 @@
   EXPECT_TRUE(ItemsOfKind(ItemType::Cookie).size() <= 1) << "only the waiting next item is left";
 }
 
+TEST_F(ItemTest, MouthTriggerDoesNotEatAnItemSetAside) {
+  game->state = DinoGameState::InProcess;
+  // The second pass is the control: the same item at the same place is eaten without the flag.
+  for (bool out : {true, false}) {
+    log->Clear();
+    Item* item = Place(ItemType::Donut, Vector3(0.0f, 0.5f, 10.6f));
+    item->isOut = out;
+    Engine::Ref<Item> alive(item);
+    Frames(8);
+    EXPECT_EQ(log->Count("Eat"), out ? 0 : 1) << "isOut " << out;
+    EXPECT_EQ(alive.Get() != nullptr, out) << "isOut " << out;
+    // Out of the way before the next pass, so the two never touch.
+    if (alive) game->DestroyItem(alive->gameObject());
+  }
+}
+
+TEST_F(ItemTest, ItemSetAsideAndPushedOffTheFarEndIsNeitherReportedNorEaten) {
+  // The same push as for the ordinary item that leaves the table and is eaten.
+  Item* item = Place(ItemType::Cookie, Vector3(0.5f, 0.0f, 9.0f));
+  item->isOut = true;
+  Engine::Ref<Item> alive(item);
+  item->rb->SetVelocity(Vector3(0.0f, 0.0f, 3.0f));
+  Seconds(2.0f);
+  EXPECT_EQ(log->Count("LeftTable"), 0);
+  EXPECT_EQ(log->Count("Eat"), 0);
+  EXPECT_NE(alive.Get(), nullptr) << "still in the scene";
+}
+
 TEST_F(ItemTest, WinItemMissingTheMouthTurnsSolidOnTheGroundAndEndsTheSlowMotion) {
   // Thrown wide: it falls past the side of the table as a trigger.
   Item* item = Place(ItemType::Pie, Vector3(3.2f, 0.5f, 6.0f));
